The hit controller tests put one target on the line of fire and shoot along +z. A controller that passed through a wall to the enemy behind it, stopped at an object outside its layer, or ignored which way it is turned could still pass them. The tests should pin down that the nearest object on the shot's layer decides the result, that the shot follows the controller's forward axis, and that blood and marks land on the side the shot came from. The existing position checks should cover all three coordinates, and the wall case its event log.

The hit controller resolves a shot as a ray from its own transform along its forward axis, and classifies what it hits by tag. Three facts matter in that sentence: where the ray starts, which way it points, and which object on it counts. The present cases test the classification well, but they barely touch the other two facts.

The layout of the scenes is the cause. The barrel stands at x = 5 and is shot with Aim(5, 0), the wall also stands at x = 5, and the crate stands at x = 20. The enemy stays at the origin, well to the side of those lines. With a single candidate on the ray, choosing the nearest, the farthest or the first created gives the same answer, so these cases cannot tell one rule from another.

Direction has the same weakness. Aim moves the controller to (x, y, -10) and never turns it, so each shot travels along +z. A controller that used the world z axis in place of its own forward axis would behave identically in these tests. Likewise, a mark whose Up is always (0, 0, -1) satisfies the wall case, whatever face was struck.

The position checks are also partial. The head shot compares the blood's y and z but not its x, and the wall case compares only the z of the mark's position and of its Up vector. A mark displaced sideways along the wall would pass. The wall case also never looks at the log, although the fixture writes "mark" there, so an unexpected event beside the mark would go unnoticed.

I want scenes in which two objects share the line, with the enemy as one of them. The enemy is the best second object because its death leaves four entries in the log: "killed", "enemies 0", "blood" and "hit Freezer body". If the shot wrongly reaches it, the test sees that at once, and if the shot wrongly stops short, the entries are missing.

The obstacles fit a parameterised test, a form this suite already uses for broken enemies. Each case names the tag, the z position, whether the object is on the shot layer, and the expected return value, enemy state and log. A wall at z = -5 should return true, log "mark" and leave the enemy alive. An untagged crate in the same place should return false and log nothing, because an object with an unknown tag still stops the ray.

The other two obstacle cases guard the opposite mistake. A wall at z = -5 on layer 0 is outside the mask, so the shot should go through it and kill the enemy. A wall at z = 5 on the shot layer stands behind the enemy, so the enemy should die and no mark should appear. Together these cases separate the nearest object on the layer from the nearest object of any kind and from a preference for walls.

A spent barrel deserves its own case, since it returns false just as an empty line does. A tempting wrong behaviour is to skip it and continue to whatever stands behind. I place one at (0, 0, -5) and set IsActive to false directly, which is the state the existing barrel case already observes after the first shot. That keeps the explosion out of a test that is about the ray. The result should be false, with an empty log and a living enemy.

For direction I need a helper that moves and turns the controller together. AimAlong takes a target and a unit vector, puts the controller ten units before the target and turns it with engine::LookRotation, whose documented result has the given direction as its forward axis. I prefer this to writing Euler angles in each case, because the reader can compare the expected hit point with the direction directly. Aim itself belongs to the shared battle fixture and has other users, so I leave it alone and note that it keeps an earlier turn.

Take the direction (1, 0, 0) towards the enemy at the origin. The controller stands at (-10, 0, 0) and looks along +x, so the blood belongs at (-0.5, 0, 0), on the face towards the shooter. A controller that fired along world z from that spot would miss and return false. Today no case produces that situation, so the fault would pass.

For walls, take the direction (-1, 0, 0) and a wall at (50, 0, 0). The controller stands at (60, 0, 0), the mark belongs at (50.5, 0, 0), and its Up should be (1, 0, 0), the opposite of the shot. I put this wall at x = 50 so that the shot along +x starts at x = 40, with the enemy already behind it. I leave out vertical shots: there the direction is parallel to the default up vector, and a test would then depend on how LookRotation treats that degenerate case.

A related miss belongs with the existing ones: an enemy directly behind the controller. With the target (0, 0, 20) and direction +z, the controller stands at z = 10 while the enemy is at the origin, so the shot should register nothing. It also leaves the controller facing +z, so the Aim(20, 0) that follows keeps its meaning.

Some supporting pieces follow from this. AddTagged gets a layer argument that defaults to kShotLayer, so its present calls mean the same. The barrel setup becomes a helper because two cases now need it, and the reason for its ten-second countdown moves there with it. The fixture keeps references to the marks taken from the pool, as it does for blood, and one vector comparison with the same 1e-3 tolerance replaces the separate coordinate checks, so y and z remain as strict as before and x joins them.

The expectations rest on documented behaviour and on results the suite already asserts, such as the order of a body kill and the half-unit distance to the near face. The one assumption I make is that a wall shows no label, which makes "mark" the only entry. That is probably right, since the controller describes a wall as simply taking a mark, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * checks its return value and what follows. The fixture lets a spawner place one enemy at the
  * origin, then listens to the battle, the pools, the controller and the labels, so that events
  * from different sources land in one log in the order they were raised. An aim must be set before
- * CheckBulletHitsTarget and stays in force until the next one.
+ * CheckBulletHitsTarget and stays in force until the next one. AimAlong also turns the controller;
+ * Aim only moves it, so it keeps an earlier turn.
  */
 #include "game/battle/hit_controller.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -43,7 +45,10 @@
       log.push_back("blood");
       bloods.push_back(effect);
     });
-    markPool->InstanceTaken.Subscribe([this](const engine::Ref<engine::SceneObject>&) { log.push_back("mark"); });
+    markPool->InstanceTaken.Subscribe([this](const engine::Ref<engine::SceneObject>& effect) {
+      log.push_back("mark");
+      marks.push_back(effect);
+    });
     hits->HitTarget.Subscribe([this](const engine::Ref<AIBrain>& brain) {
       log.push_back("hit " + brain->Owner().Name() + " " + std::string(hits->PartHit()));
     });
@@ -54,19 +59,43 @@
 
   // The collider keeps its default size of one unit a side, so an object at z = 0 turns its near
   // face to the shot at z = -0.5 unless a test scales it.
-  engine::SceneObject& AddTagged(const std::string& name, const std::string& tag, glm::vec3 position) {
+  engine::SceneObject& AddTagged(const std::string& name, const std::string& tag, glm::vec3 position,
+                                 int layer = kShotLayer) {
     engine::SceneObject& object = Engine().CreateObject(name);
     object.SetTag(tag);
-    object.SetLayer(kShotLayer);
+    object.SetLayer(layer);
     object.GetTransform().SetPosition(position);
     object.AddComponent<engine::BoxCollider>();
     return object;
+  }
+
+  // The ten-second countdown outlasts the single frame a test steps, so the barrel can't leave the
+  // line between two shots.
+  Barrel* AddBarrel(glm::vec3 position) {
+    engine::SceneObject& object = AddTagged("Barrel", "Barrel", position);
+    object.AddComponent<DestroyCountdown>()->CountDownTime = 10.0f;
+    engine::SceneObject& zone = Engine().CreateObject("Zone", &object.GetTransform());
+    auto* barrel = object.AddComponent<Barrel>();
+    barrel->ObjectsCheckZone = &zone.GetTransform();
+    return barrel;
+  }
+
+  // Points the shot at `target` along the unit vector `direction`, from ten units before it.
+  void AimAlong(glm::vec3 target, glm::vec3 direction) {
+    hits->GetTransform().SetPositionAndRotation(target - 10.0f * direction, engine::LookRotation(direction));
+  }
+
+  static void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
   }
 
   Path* path = nullptr;
   AIBrain* enemy = nullptr;
   std::vector<std::string> log;
   std::vector<engine::Ref<engine::SceneObject>> bloods;
+  std::vector<engine::Ref<engine::SceneObject>> marks;
 };
 
 TEST_F(HitControllerTest, AHeadShotCountsTheHeadshotBeforeTheKillThenBleedsAndAnnouncesTheEnemy) {
@@ -78,9 +107,8 @@
   // already gone from 1 to 0 when a HitTarget listener runs.
   EXPECT_THAT(log, ElementsAre("headshots 1", "headshot!", "killed", "enemies 0", "blood", "hit Freezer head"));
   ASSERT_THAT(bloods, SizeIs(1));
-  const glm::vec3 bloodAt = bloods[0]->GetTransform().Position();
-  EXPECT_NEAR(bloodAt.z, -0.5f, 1e-3f) << "at the hit point, the near face of the head";
-  EXPECT_NEAR(bloodAt.y, 2.0f, 1e-3f);
+  ExpectNear(bloods[0]->GetTransform().Position(), {0.0f, 2.0f, -0.5f},
+             "at the hit point, the near face of the head");
 }
 
 TEST_F(HitControllerTest, ABodyShotKillsWithoutAHeadshotOrLabel) {
@@ -105,13 +133,7 @@
 }
 
 TEST_F(HitControllerTest, ABarrelGoesOffOnceAndASpentOneTakesNoLabel) {
-  engine::SceneObject& object = AddTagged("Barrel", "Barrel", {5, 0, 0});
-  // Only one frame is stepped here, so a ten-second countdown can't take the barrel away between
-  // the shots and the second one really meets it.
-  object.AddComponent<DestroyCountdown>()->CountDownTime = 10.0f;
-  engine::SceneObject& zone = Engine().CreateObject("Zone", &object.GetTransform());
-  auto* barrel = object.AddComponent<Barrel>();
-  barrel->ObjectsCheckZone = &zone.GetTransform();
+  Barrel* barrel = AddBarrel({5, 0, 0});
   Step();
   Aim(5, 0);
 
@@ -132,13 +154,17 @@
   EXPECT_TRUE(hits->CheckBulletHitsTarget());
   ASSERT_THAT(markPool->OutsideInstances, SizeIs(1));
   const engine::Transform& placed = markPool->OutsideInstances.front()->GetTransform();
-  EXPECT_NEAR(placed.Position().z, -2.0f, 1e-3f);
-  EXPECT_NEAR(placed.Up().z, -1.0f, 1e-3f) << "the wall's face looks back along the shot";
+  ExpectNear(placed.Position(), {5.0f, 0.0f, -2.0f}, "at the hit point");
+  ExpectNear(placed.Up(), {0.0f, 0.0f, -1.0f}, "the wall's face looks back along the shot");
+  EXPECT_THAT(log, ElementsAre("mark"));
   StepSeconds(kEffectTime + 0.1);
   EXPECT_THAT(markPool->OutsideInstances, IsEmpty()) << "back in its pool after its countdown";
 }
 
 TEST_F(HitControllerTest, MissesAndUnknownTagsRegisterNothing) {
+  // From z = 10 and looking along +z, the shot has the enemy at its back.
+  AimAlong({0, 0, 20}, {0, 0, 1});
+  EXPECT_FALSE(hits->CheckBulletHitsTarget()) << "the enemy is behind the shot";
   Aim(20, 0);
   EXPECT_FALSE(hits->CheckBulletHitsTarget()) << "nothing on the line";
   // The crate stands where the last aim points, so the false result now comes from its tag rather
@@ -147,6 +173,83 @@
   EXPECT_FALSE(hits->CheckBulletHitsTarget());
   EXPECT_THAT(log, IsEmpty());
 }
+
+TEST_F(HitControllerTest, ASpentBarrelStillShieldsTheEnemyBehindIt) {
+  // Spent by hand, so that no explosion takes part: the case is about where the shot stops.
+  AddBarrel({0, 0, -5})->IsActive = false;
+  Step();
+  Aim(0, 0);
+  EXPECT_FALSE(hits->CheckBulletHitsTarget());
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_THAT(log, IsEmpty());
+}
+
+// A second object on the line of a shot at the enemy's body, and what the shot then does.
+struct ObstacleCase {
+  const char* name;
+  const char* tag;
+  float z;  // the shot starts at -10, the enemy stands at 0
+  bool onShotLayer;
+  bool registers;
+  bool enemyDies;
+  std::vector<std::string> log;
+};
+
+class ObstacleTest : public HitControllerTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleTest, TheNearestObjectOnTheShotLayerDecides) {
+  const ObstacleCase& expected = GetParam();
+  AddTagged("Obstacle", expected.tag, {0.0f, 0.0f, expected.z}, expected.onShotLayer ? kShotLayer : 0);
+  Aim(0, 0);
+  EXPECT_EQ(hits->CheckBulletHitsTarget(), expected.registers);
+  EXPECT_EQ(enemy->IsDead(), expected.enemyDies);
+  EXPECT_THAT(log, ElementsAreArray(expected.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObstacleTest,
+    ::testing::Values(ObstacleCase{"WallBeforeEnemy", "Wall", -5.0f, true, true, false, {"mark"}},
+                      ObstacleCase{"CrateBeforeEnemy", "Untagged", -5.0f, true, false, false, {}},
+                      ObstacleCase{"WallOnAnotherLayer", "Wall", -5.0f, false, true, true,
+                                   {"killed", "enemies 0", "blood", "hit Freezer body"}},
+                      ObstacleCase{"WallBehindEnemy", "Wall", 5.0f, true, true, true,
+                                   {"killed", "enemies 0", "blood", "hit Freezer body"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Directions other than the +z that Aim shoots along.
+struct DirectionCase {
+  const char* name;
+  glm::vec3 direction;
+};
+
+class ShotDirectionTest : public HitControllerTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ShotDirectionTest, TheEnemyBleedsOnTheSideTheShotCameFrom) {
+  const glm::vec3 direction = GetParam().direction;
+  AimAlong({0, 0, 0}, direction);
+  EXPECT_TRUE(hits->CheckBulletHitsTarget());
+  EXPECT_THAT(log, ElementsAre("killed", "enemies 0", "blood", "hit Freezer body"));
+  ASSERT_THAT(bloods, SizeIs(1));
+  ExpectNear(bloods[0]->GetTransform().Position(), -0.5f * direction, "on the face towards the shot");
+}
+
+TEST_P(ShotDirectionTest, TheMarkLiesOnTheFaceOfTheWallThatWasHit) {
+  const glm::vec3 direction = GetParam().direction;
+  // Far enough out that none of the shots, ten units long, has the enemy before the wall.
+  const glm::vec3 wallAt(50.0f, 0.0f, 0.0f);
+  AddTagged("Wall", "Wall", wallAt);
+  AimAlong(wallAt, direction);
+  EXPECT_TRUE(hits->CheckBulletHitsTarget());
+  EXPECT_THAT(log, ElementsAre("mark"));
+  ASSERT_THAT(marks, SizeIs(1));
+  ExpectNear(marks[0]->GetTransform().Position(), wallAt - 0.5f * direction, "on the face towards the shot");
+  ExpectNear(marks[0]->GetTransform().Up(), -direction, "looking back along the shot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShotDirectionTest,
+                         ::testing::Values(DirectionCase{"AlongX", {1, 0, 0}}, DirectionCase{"AgainstX", {-1, 0, 0}},
+                                           DirectionCase{"AgainstZ", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Colliders tagged as an enemy's that lead to no living brain.
 struct BrokenEnemyCase {
